SystemError::textWithoutLineEnd() has no test, although messages and log lines depend on it to stay on one line. Add coverage showing that it drops just the trailing line end: for success, for unknown codes, and for the known English texts compared off Windows.

SystemError offers two forms of its text. text() returns what SystemErrorText gives, line end included, and textWithoutLineEnd() pops trailing '\r' and '\n' characters so that the text can go inside a message or a log line. The table loop before the #endif compares only SystemErrorText(testCase.code) with testCase.text, so it says nothing about the shorter form. If that form kept a '\r' or also removed the full stop, this loop would still pass.

The loop already has the full expected text for each code, so I can check the shorter form there without a second list of strings. Appending "\r\n" to the result of textWithoutLineEnd() must give testCase.text again. For a row whose text is "Access is denied.\r\n", the present comparison accepts the full text and goes no further. The new one also requires the shorter form to be exactly "Access is denied.". A looser check, for example that the result does not end in '\n', would miss a leftover '\r' or a lost full stop.

That loop sits in a block that ends at #endif and is probably left out on Windows, where the system words its texts in the user's language. I therefore also want a separate test with texts that do not depend on the system's wording. Success gives "No error", which has no line end, so the function must return it unchanged. Code 12345 has the full text "Unknown error 12345 (0x3039).\r\n" and must give "Unknown error 12345 (0x3039).". Code -1 must give "Unknown error -1 (0xFFFFFFFF).", which covers a negative code as well.

The new test compares whole strings, so it pins both what is removed and what stays. A SystemError converts implicitly from a std::int32_t, so the rows can hold plain numbers, and SCOPED_TRACE with code() identifies the row that fails. SystemError itself needs no change, because its present behaviour already satisfies these expectations.

@@ -61,6 +61,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.code);
         EXPECT_EQ(SystemErrorText(testCase.code), testCase.text);
+        // Each of these texts ends in one "\r\n", and the form for messages leaves out just that.
+        EXPECT_EQ(SystemError(testCase.code).textWithoutLineEnd() + "\r\n", testCase.text);
     }
 }
 #endif
@@ -112,6 +114,24 @@
     }
 }
 
+// Inside a message or a log line the text must not break the line, but the rest of it, the full
+// stop included, has to stay. These codes have the same text on both targets.
+TEST(SystemErrorTest, TextWithoutLineEndDropsJustTheLineEnd) {
+    const struct {
+        SystemError status;
+        std::string line;
+    } cases[] = {
+        // The success text has no line end to drop and comes back whole.
+        {SystemError(), "No error"},
+        {12345, "Unknown error 12345 (0x3039)."},
+        {-1, "Unknown error -1 (0xFFFFFFFF)."},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.status.code());
+        EXPECT_EQ(testCase.status.textWithoutLineEnd(), testCase.line);
+    }
+}
+
 // The value is a move-only type, so this compiles only while a result can take and hand over its
 // value without copying it.
 SystemResult<std::unique_ptr<int>> MakeNumber(std::int32_t failure) {
